The processor hands the host's samples to the engine unchecked. If another plugin sends a NaN or an infinity, it goes straight into filters and detectors that remember what they were fed, so one bad sample can spoil the output until the host resets or prepares us again.

The processor should protect itself. Bad input samples should count as silence, in normal and bypassed processing alike. If the engine still puts out a bad value, the host should get silence for that stretch and the engine should start afresh. The band meters should not show such values either. Finite audio must come out exactly as now.

processHostBlock builds channelPointers from the host's own memory, wraps them in an AudioBuffer called chunk, and passes that to engine.processChunk. Nothing on the way looks at the sample values. If the host's buffer holds a NaN because a plugin earlier in the chain has failed, the engine receives that NaN. After processChunk returns, the loop only advances start by length, so whatever the engine leaves in the chunk is what the host plays.

This matters more here than in a stateless effect. The engine's inline filters are recursive: the one-pole low-pass, for example, computes its next state from the input minus the old state, so once that state is NaN every later result is NaN too. Only clearing the state ends this. In this file that means prepareToPlay or reset, and a host has no reason to call either in the middle of playback.

I see two separate jobs. The first is to keep bad input away from the engine, which deals with the usual cause. The second is to notice when the engine puts out a bad value anyway, for instance because an enormous but finite input overflows when it is squared. Cleaning the input cannot prevent that second case, and checking only the output would let one bad input sample cost a reset and a whole silent chunk.

For the input, I replace each bad sample with 0.0f and leave its neighbours alone. Clearing the whole block would also be safe, but it would throw away good audio for one faulty sample. Repeating the last good sample would hide a single fault better, yet it turns a long run of NaNs into a constant offset. Zero is simple, and it suits one sample as well as a whole block.

The cleaning belongs before the chunk loop and covers the entire buffer, not just the numChannels the engine takes. numChannels is capped by getPreparedChannels, so a host that sends two channels to an engine prepared for one would otherwise get the second channel back with its bad samples intact. Running once per host block also keeps the result independent of where the chunks are cut.

Suppose a stereo block of 64 samples has NaN at index 10 of channel 0 and ordinary audio everywhere else. Under the present lines that NaN sits in the chunk passed to processChunk. Under the new lines index 10 of channel 0 is 0.0f before the first chunk is made, while the other 63 samples of that channel and all of channel 1 keep their values.

For the output, I check the chunk as soon as processChunk returns. If any sample in it is not finite, I clear the chunk and call reset(). The chunk is a view of the host's memory, so clearing it silences the output itself. I silence the whole chunk and not just the bad samples, because values computed around a failure in a recursive filter are not worth playing.

Calling reset() is better than calling engine.onHostReset() alone. outputTapped pushes the engine's output into outputAnalyzer, and that probably happens during processChunk, before I can look at the result. The spectrum display could then hold NaNs even though the host hears silence. reset() also requests a reset of both analyzers, whose next read then forgets the history and everything waiting, so one call clears both places.

As an example, take a 300-sample block that the loop handles as chunks of 100 and 200 samples, with the first chunk coming out of the engine with an infinity in it. Today the host receives that infinity, and the second chunk runs on whatever state is left. With the check, the first 100 samples are silent, the engine is reset, and the remaining 200 samples go through it from a clean state. A reset probably restarts the auto-gain grid as well, which is harmless, because samplesToNextAutoGainUpdate is asked again for every chunk.

The meters need their own protection. sectionRan stores meters.reductionDb and meters.upwardDb as they arrive, and it runs while the engine works, so the output check comes too late for it. With reductions of 3.0, NaN and 1.5 dB, the present stores publish the NaN for the middle band. Passing each value through a small finite-or-zero function publishes 3.0, 0.0 and 1.5. I leave the relaxed ordering and the counter increment as they are, since the editor's reading order depends on them.

Both callbacks share processHostBlock, so bypassed audio gets the same treatment. That is a visible difference: a NaN entering the bypassed plugin no longer leaves it as a NaN. I think this is right, because the engine stores the raw input for its bypass delay, and a bypass that passes on invalid samples only moves the fault to the next plugin. Bypassed finite audio is only read by the checks, never changed.

Finite signals must stay bit for bit what they are now. The input helper therefore looks at each channel first and asks for a write pointer only when it has found something to replace, and the output check only reads. The price is two extra passes over the block at the host rate, which should be small next to the oversampled work. Neither pass allocates or locks, as the audio thread requires.

Now reset() is also reached from inside processing. I expect onHostReset to be safe on the audio thread, since a host may call reset from there anyway, but it should be confirmed that it does not allocate. An engine that fails on every chunk would be reset every time, and the host would hear steady silence, which is an acceptable result for a persistent fault. The check sees only the output, so internal damage that still produces finite samples would go unnoticed. Cleaning the input makes that unlikely.

A test should feed finite programme with one NaN or infinity in it, through both processBlock and processBlockBypassed, and require every output sample to be finite. Its output should also match, sample for sample, a second processor given the same programme with 0.0f at that position, which shows that the engine never receives the bad value. A run on clean audio should match the present output exactly. The output recovery is harder to provoke from outside, but very large finite samples followed by ordinary programme, with finite output required throughout, is a reasonable attempt.

@@ -4,11 +4,60 @@
  * block into chunks that the engine works on in the host's own memory. The engine calls back
  * through the tap methods, which pass audio and meter values to the fields the editor reads. Until
  * prepareToPlay has made the engine ready, the output is silence.
+ *
+ * NaN and infinity are stopped here, in both directions: the host's bad samples are silenced before
+ * the engine sees them, and an engine that still puts one out is reset, with that chunk silent.
  */
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
 
 #include <array>
+#include <cmath>
+
+// The checks for NaN and infinity. The engine's filters and detectors feed their own state back, so
+// a single such sample could stay in them until the next reset. Everything here runs on the audio
+// thread: nothing allocates, locks or waits, and finite audio is only read, never written.
+namespace
+{
+// The value itself, or 0 where it is NaN or infinite.
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+bool allFinite (const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            return false;
+    return true;
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        if (! allFinite (buffer.getReadPointer (channel), buffer.getNumSamples()))
+            return false;
+    return true;
+}
+
+// Replaces each bad sample with 0 and leaves its neighbours as they are: one faulty sample should
+// not cost the good audio around it.
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        // The usual case: nothing to replace, so the channel is not written to.
+        if (allFinite (buffer.getReadPointer (channel), numSamples))
+            continue;
+
+        float* const samples = buffer.getWritePointer (channel);
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = finiteOrZero (samples[i]);
+    }
+}
+} // namespace
 
 // The parameter tree is declared before the engine, so it exists when the engine's handles are
 // taken from it. The engine also receives this object as its tap receiver; the feed's fields are
@@ -72,6 +121,8 @@
     reportLatency();
 }
 
+// Called by the host, and by processHostBlock when the engine has put out NaN or infinity. The
+// analyzers forget their audio too, as they may have been handed the same bad samples.
 void TessaryAudioProcessor::reset()
 {
     engine.onHostReset();
@@ -92,8 +143,12 @@
 {
     for (size_t b = 0; b < meters.reductionDb.size(); ++b)
     {
-        bandGainReductionDb[b].store (meters.reductionDb[b], std::memory_order_relaxed);
-        bandUpwardGainDb[b].store (meters.upwardDb[b], std::memory_order_relaxed);
+        // The engine calls this before its output can be checked, so a failed chunk's levels may
+        // be bad as well. The editor gets 0 dB in their place.
+        const float reductionDb = finiteOrZero (meters.reductionDb[b]);
+        const float upwardDb = finiteOrZero (meters.upwardDb[b]);
+        bandGainReductionDb[b].store (reductionDb, std::memory_order_relaxed);
+        bandUpwardGainDb[b].store (upwardDb, std::memory_order_relaxed);
     }
     processedChunkCount.fetch_add (1);
 }
@@ -136,6 +191,11 @@
     const int numChannels = juce::jmin (numInputs, 2, buffer.getNumChannels(), engine.getPreparedChannels());
     if (numChannels <= 0)
         return;
+
+    // The whole buffer, not only the channels the engine takes: a channel beyond numChannels goes
+    // back to the host as it is, and should not carry bad samples either. Bypassed blocks are
+    // cleaned too, because the engine keeps their audio in its delays.
+    silenceNonFiniteSamples (buffer);
 
     // Chunks end at the auto gain's update points too, so that its correction changes at the
     // same host samples whatever the host's block size.
@@ -155,6 +215,16 @@
         // A view into the host's memory: nothing is copied or allocated.
         juce::AudioBuffer<float> chunk (channelPointers.data(), numChannels, length);
         engine.processChunk (chunk, host);
+
+        // Finite input can still overflow inside the engine, when it is enormous. The chunk is
+        // then silenced as a whole, since what was computed around the failure is of no use, and
+        // the engine starts afresh with the next chunk instead of staying stuck.
+        if (! allFinite (chunk))
+        {
+            chunk.clear();
+            reset();
+        }
+
         start += length;
     }
 }
